Two of the warnings about a decoded result give a share but no place. One says that surfaces are torn by steps of one period at the borders of the Gray code's cells, the other that positions lie beyond the projector. Both ask the user to look for a cause, such as something that moved or a wrong "length", without saying where to look.

When most of these steps or positions lie in a limited area of the picture, the warning should end with that area in pixels. When they are spread widely, the text should stay as it is. The measured values, their limits and when a warning appears must not change.

Both warnings come from figures that cover the whole picture. `CountSlipsAtBorders` adds one unit vector per slip into a single complex `sum` and returns `kStep * std::abs(sum)`, so the position of each slip is lost once it is added. The warning about positions beyond the projector is built from `state.beyond / valid`, which is a bare count divided by the valid pixels. In both cases the user gets a number and a question, but nothing that leads to the object that moved or to the surface with the impossible coordinates.

The information is cheap to keep. While the slips are visited, their row and column are known, so the same vectors can also be summed per part of the picture. I lay a grid of 6 by 6 parts over it and keep one complex sum per part, plus the total. The total receives the same values in the same order as the present `sum`, so the returned figure stays the same to the last bit, and the pass against `kMostSlips` cannot flip.

For slips it would be wrong to count them per part or to compare the sizes of the part sums. The present method relies on edges of objects at scattered places of a cell cancelling each other, and a part with many such edges would win a plain count. Instead I take each part's contribution along the direction of the total, which is the real part of its sum times the conjugate of the total, divided by the squared size of the total. These shares add up to 1. A part whose vectors point elsewhere contributes little, or even a negative amount, just as it does to the total.

With shares per part, the next question is how to describe a place. The single strongest part is not enough, because a torn area that straddles a grid line would be split in two and neither half might look dominant. A mean position is worse, since two separate areas would be reported at a point between them where nothing is wrong. I therefore look for the smallest rectangular block of parts that holds at least 75 % of the sum, and among blocks of equal size I take the one with the larger share. A grid of 6 by 6 has only 441 blocks, so trying them all costs next to nothing.

If that block covers more than 18 of the 36 parts, no place is named. Evenly spread slips need 27 parts to reach 75 %, so they end up there, and the warning then reads exactly as it does today. Two torn corners at opposite ends of the picture also need a large block and are treated as spread. That seems honest to me, because a rectangle over most of the picture would not help anyone.

Take a picture of 640 by 480 pixels with 250000 valid ones, and 100 sampled slips at one place of their cells, with x evenly from 100 to 199 and y between 200 and 230. Today the function returns 4 times 100, which is 400, the share is 0.0016 against a limit of 0.001, and the warning says "1.6 per thousand pixels" and ends with "while it was shown?". The new code computes the same 400 and the same 0.0016. The part column that begins at x 107 holds 93 of the 100 slips, all in the part row from 160 to 239, so the text goes on with "Most of them lie in x 107 to 213, y 160 to 239 of the picture."

The bounds in that sentence have to agree with how a pixel is assigned to a part. The part index is the pixel's index times 6 divided by the size, rounded down, so the first pixel of a part is the part's number times the size divided by 6, rounded up. For a width of 640 this gives 107 for part 1 and 214 for part 2, hence 107 to 213. For part 6, just behind the grid, it gives the size itself, so the last block ends at the last pixel. Pictures smaller than the grid work too, since some parts then simply stay empty.

The lambda `add` gets pointers and a count but no coordinates, so it needs the pixel that `a[0]` stands for. Across the picture `a` is `row + 1`, so that pixel is at x 1 in row y. Down the picture `a` is row y + 1, so it is at x 0 in row y + 1. A slip lies between `a[x]` and `b[x]`, and placing it at `a[x]` is at most one pixel off, which does not matter for parts of this size. I let the caller pass the sums in, so that `CountSlipsAtBorders` can keep returning its scaled number and `NoteSlips` can still ask for the place.

The second warning has no loop here that I could extend, since `state.beyond` arrives as a finished count. I add a pass over every fifth row and column of the coordinate that marks positions outside the projector. Its pixels cover -1/2 to length - 1/2, and I allow 5 % of a period more on each side for noise. With a length of 1024 and a period of 16, positions below -1.3 or above 1024.3 are marked. Pixels without a phase are NaN in the coordinate, so both comparisons are false and they are skipped without a look at the mask.

As far as I know, `state.beyond` counts valid pixels that lie beyond the projector by more than noise, but its exact tolerance is set elsewhere and probably differs from my 5 %. That is acceptable because the new pass only chooses words. The value, the limit `kMostBeyond` and the decision still come from `state.beyond`. If the pass happens to mark nothing, the total is 0 and no place is named, which is why the search returns early for an empty sum before it divides.

I put the place in a sentence of its own at the end rather than in the middle of the text. The present wording then remains as an unbroken beginning, so anything that looks for a phrase in it still finds it. Callers do notice the longer text in `warnings`, and probably also in the JSON summary, which carries the warnings as well. The name of the slip check and the figures kept with both checks are the same as before.

The other figures judged next to these, such as the torn and misfit shares, are computed elsewhere and reach `NoteDoubts` as plain numbers. I leave their texts alone, since a place for them would mean repeating the analysis that produced them. Both new sentences come from one small class, which sums complex values so that it serves the slip vectors and, with a value of 1 per pixel, the plain count as well.

The added work is small. The slip loop does one more addition per slip that passes all tests, and the new pass reads one pixel in 25 and runs only where the fringes do not repeat, as the whole check about positions beyond the projector does.

A test should build a coordinate with slips in one known area and check that the warning names a range that overlaps it, and that the slip value equals the one without the place. A second case should spread slips over the whole picture and expect the text to end at "while it was shown?". A third should let the area straddle a grid line in equal halves and expect a block of two parts. For the other warning, a corner with coordinates far above the length should be named, while NaN pixels elsewhere have no influence.

@@ -1,7 +1,9 @@
 // What speaks against a result that has been decoded.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
+#include <string>
 
 #include "measure/absolute/checknotes.h"
 #include "measure/absolute/checks.h"
@@ -38,6 +40,63 @@
     return (across - down) / std::max(across + down, 1e-9);
 }
 
+// Sums over the parts of a grid that is laid on the picture: they tell where most of something lies.
+class PartSums {
+public:
+    explicit PartSums(cv::Size picture) : mPicture(picture) {}
+
+    // Adds what was found in a pixel of the picture; 1 where things are only counted.
+    void Add(cv::Point at, std::complex<double> value) {
+        const int row = at.y * kParts / mPicture.height, column = at.x * kParts / mPicture.width;
+        mParts[static_cast<std::size_t>(row * kParts + column)] += value;
+        mTotal += value;
+    }
+
+    // Of the sum over the whole picture.
+    double Size() const { return std::abs(mTotal); }
+
+    // A sentence for the end of a warning that names the smallest block of parts with most of the sum; empty where
+    // that takes more than half of the picture, or nothing was added.
+    std::string WhereMost() const {
+        constexpr double kMost = 0.75;
+        constexpr int kLargest = kParts * kParts / 2;
+        if (Size() <= 0) return {};
+        // What each part adds along the direction of the total, so that what cancels there does not count here either.
+        // These shares add up to 1.
+        cv::Mat1d shares(kParts, kParts);
+        for (int part = 0; part < kParts * kParts; ++part)
+            shares(part / kParts, part % kParts) =
+                std::real(mParts[static_cast<std::size_t>(part)] * std::conj(mTotal)) / std::norm(mTotal);
+        cv::Rect best(0, 0, kParts, kParts);
+        double held = 0;
+        const auto compare = [&](const cv::Rect& block) {
+            if (block.area() > best.area()) return;
+            const double share = cv::sum(shares(block))[0];
+            if (share < kMost || (block.area() == best.area() && share <= held)) return;
+            best = block;
+            held = share;
+        };
+        for (int top = 0; top < kParts; ++top)
+            for (int left = 0; left < kParts; ++left)
+                for (int height = 1; top + height <= kParts; ++height)
+                    for (int width = 1; left + width <= kParts; ++width) compare({left, top, width, height});
+        if (best.area() > kLargest) return {};
+        return cv::format(" Most of them lie in x %d to %d, y %d to %d of the picture.",
+                          BeginOf(best.x, mPicture.width), BeginOf(best.x + best.width, mPicture.width) - 1,
+                          BeginOf(best.y, mPicture.height), BeginOf(best.y + best.height, mPicture.height) - 1);
+    }
+
+private:
+    static constexpr int kParts = 6;  // along each side of the picture
+
+    // The first pixel of a part along a side of that size, rounded up as Add rounds down.
+    static int BeginOf(int part, int size) { return (part * size + kParts - 1) / kParts; }
+
+    cv::Size mPicture;
+    std::array<std::complex<double>, kParts * kParts> mParts{};  // row by row
+    std::complex<double> mTotal;
+};
+
 // Steps of about one period between neighbours.
 bool IsPeriod(float step, float period) { return std::abs(std::abs(step) - period) < 0.25f * period; }
 
@@ -50,14 +109,16 @@
 }
 
 // Steps of one period in the midst of a surface. Those of orders that a code makes wrong by one lie at one place of its
-// cells, where such edges of objects as have that size lie anywhere and cancel in the sum.
-double CountSlipsAtBorders(const cv::Mat1f& coordinate, double period, double cell) {
+// cells, where such edges of objects as have that size lie anywhere and cancel in the sum. `parts`, empty before, gets
+// the sums that tell where they are.
+double CountSlipsAtBorders(const cv::Mat1f& coordinate, double period, double cell, PartSums& parts) {
     // A slip must leave the surface running on evenly: the step less one period must match the
     // steps before and after within 5 % of a period.
     const auto size = static_cast<float>(period), even = 0.05f * size;
-    std::complex<double> sum;
-    // Those that lie one period farther apart than the surface runs on before and behind them.
-    const auto add = [&](const float* before, const float* a, const float* b, const float* after, int count) {
+    // Those that lie one period farther apart than the surface runs on before and behind them; `first` is the pixel
+    // of a[0].
+    const auto add = [&](cv::Point first, const float* before, const float* a, const float* b, const float* after,
+                         int count) {
         // Rows with no step of about one period are skipped before the finer test.
         if (CountPeriods(a, b, size, count) == 0) return;
         for (int x = 0; x < count; ++x) {
@@ -68,19 +129,20 @@
             // Each slip adds a unit vector whose angle is the place of its middle within a cell,
             // so slips at one place of every cell add up while edges at scattered places cancel.
             // With a cell of 32, slips at 16 and 48 point the same way.
-            sum += std::polar(1.0, 2 * CV_PI * static_cast<double>(a[x] + rest / 2) / cell);
+            parts.Add({first.x + x, first.y},
+                      std::polar(1.0, 2 * CV_PI * static_cast<double>(a[x] + rest / 2) / cell));
         }
     };
     constexpr int kStep = 4;
     for (int y = 0; y + 3 < coordinate.rows; y += kStep) {
         const float* const row = coordinate[y];
         // Four neighbours along row y, for steps across the picture.
-        add(row, row + 1, row + 2, row + 3, coordinate.cols - 3);
+        add({1, y}, row, row + 1, row + 2, row + 3, coordinate.cols - 3);
         // Four neighbours down the column from row y, for steps down the picture.
-        add(row, coordinate[y + 1], coordinate[y + 2], coordinate[y + 3], coordinate.cols);
+        add({0, y + 1}, row, coordinate[y + 1], coordinate[y + 2], coordinate[y + 3], coordinate.cols);
     }
     // Multiplied by the row step so that the count stands for all rows, not only the sampled ones.
-    return kStep * std::abs(sum);
+    return kStep * parts.Size();
 }
 
 // Of the valid pixels, those in which noise alone may turn a bit of the code.
@@ -98,17 +160,35 @@
     return static_cast<double>(unreadable) / std::max(all, 1);
 }
 
+// Where most of the positions beyond the projector lie, as a sentence for the end of a warning; may be empty.
+std::string WhereBeyond(const DecodeState& state) {
+    constexpr int kStep = 5;
+    const cv::Mat1f& coordinate = state.result.coordinate;
+    // The pixels of the projector cover -1/2 to length - 1/2; 5 % of a period on both sides are left to noise.
+    const double noise = 0.05 * state.result.period, least = -0.5 - noise, most = state.axis.length - 0.5 + noise;
+    PartSums parts(coordinate.size());
+    for (int y = 0; y < coordinate.rows; y += kStep)
+        for (int x = 0; x < coordinate.cols; x += kStep) {
+            // NaN where invalid, for which neither comparison is true.
+            const auto position = static_cast<double>(coordinate(y, x));
+            if (position < least || position > most) parts.Add({x, y}, 1.0);
+        }
+    return parts.WhereMost();
+}
+
 void NoteSlips(DecodeState& state, double valid) {
     constexpr double kMostSlips = 1e-3;
     if (!state.axis.gray) return;
     // Divided by the valid pixels, so the limit of 1e-3 is one slip per thousand pixels.
+    PartSums parts(state.result.coordinate.size());
     const double slips =
-        CountSlipsAtBorders(state.result.coordinate, state.result.period, state.axis.gray->cell) / valid;
+        CountSlipsAtBorders(state.result.coordinate, state.result.period, state.axis.gray->cell, parts) / valid;
     Note(state.result,
          {"gray: steps of one period at the borders of its cells, per pixel", slips, kMostSlips, slips <= kMostSlips},
          cv::format("gray: surfaces are torn by steps of one period at the borders of its cells, %.1f per thousand "
                     "pixels: did something move, or the light change, while it was shown?",
-                    1000 * slips));
+                    1000 * slips) +
+             parts.WhereMost());
 }
 
 }  // namespace
@@ -174,7 +254,8 @@
         limit("share of the positions beyond the projector", beyond, kMostBeyond,
               percent(beyond) +
                   " of the positions lie beyond the projector: are the frames of a set rotated, so that "
-                  "its list begins with another one, or is \"length\" wrong?");
+                  "its list begins with another one, or is \"length\" wrong?" +
+                  WhereBeyond(state));
     }
     // Each set whose saturated share exceeds 1 % gets its own warning.
     for (std::size_t set = 0; set < result.saturated.size(); ++set)
